The chip record fuzz target loads one emitter per input, and any input longer than one record plus its five trailing bytes is ignored. A save can hold several emitters, whose cell ranges may overlap and whose particles share one chip table, so that interplay goes untested. Let a longer input carry a second emitter, damaged fields included. When both are loaded, also check that deleting the first removes its particles and leaves the second in place. Inputs accepted today must keep their meaning, and the seeds should include two-emitter inputs.

The target copies up to RecordBytes from the input into one ChipRecord, claims a record with CHIPalloc(0), and writes the record's own number into f[0] and f[1], which makes it an emitter. It then runs a few frames of CHIPupdateAll and checks the main task's cell, the live count and a full CHIPdelete(0). The first statement returns for any size above RecordBytes + 5. A ChipRecord is 408 bytes, so 413 bytes is the longest input that does any work.

That limit means that the table never holds two emitters during a run. CHIPnextCell hands out free cells from an emitter's range, and two saved emitters can name the same range or compete for chip records. CHIPdelete also has a separate contract for one emitter: it deletes that emitter with its particles. The present code only calls CHIPdelete(0) on the chip table, so the selective case is never exercised here.

I want the second record to sit behind the existing layout, not between the first record and the trailing bytes. The frame count stays at offset 408 and the random state stays at offsets 409 to 412, so a stored corpus entry of 413 bytes or fewer is read exactly as before. The alternative is a count byte at the front, but it would shift every field of every existing input. The presence of a second emitter follows from the size alone: anything beyond 413 bytes belongs to it.

Both records need the same treatment: a zeroed ChipRecord, a bounded copy, a claim through CHIPalloc(0), and the two identity fields. I put this in one helper, loadEmitter, that returns the record number, so the two emitters cannot drift apart in how they are loaded. A second record that is cut short is filled with zeros, just as a short first record is today. CHIPresetCamera stays a single call with the first emitter, because the particles are seen through the display's one camera and the call only sets its starting state and clears the back buffer.

Two inputs show the difference. A 413-byte input passes the size check today and loads one emitter; afterwards it does the same, second is 0, and the new deletion check is skipped. An 821-byte input, which is two records plus the five bytes, returns 0 immediately today. Afterwards it loads emitters 1 and 2, because CHIPresetTable sets the next free record to 1. A 500-byte input is also ignored today; afterwards its last 87 bytes fill 21 whole fields and part of the next one in the second emitter, and the rest stay zero. Inputs above 821 bytes are still rejected.

The new check belongs after the frames and before CHIPdelete(0), since by then both emitters have had the chance to spawn. It deletes the first emitter and traps if any record still has f[1] equal to its number. It also traps if the second was an emitter before the call and no longer is one. I read the second's state just before the deletion, and I require the first to be an emitter still, so the check judges only CHIPdelete and assumes nothing about what the update does to a damaged emitter. The existing checks stay in place and apply to both kinds of input; CHIPdelete(0) then clears whatever is left.

I considered loading the second record as a particle of the first. That would need choices about which parent and cell a load accepts, and those rules still have to be checked elsewhere. An emitter that names itself is the case this target already handles, so a second one rests on the same footing. I also leave out an exact comparison of liveCount with the number of live records, because the present check only bounds it.

Seeds matter because a mutator rarely grows a sensible second record by itself. The loop makes six seeds for each of three kinds, so 18 in total. I pair each of them with itself and with the next one, wrapping at the end, which gives 36 more. A seed paired with itself has two emitters with the same cell fields, so they compete for the same cells. A seed paired with its neighbour mixes plain and damaged fields, or two different kinds. The pairs come after the single seeds, so the existing seeds keep their order and their contents, including the random state that depends on out.size().

What the seeds should pin down is that the pairs pass the checks and that the single inputs run as they do now. The pair code records where this function's own seeds begin, so it also works when out already holds entries on arrival. The file's opening comment speaks of one record and of deleting every chip, so it has to mention the second emitter and the selective deletion as well, and the comment above the seeds has to mention the pairs.

@@ -1,8 +1,9 @@
-// A chip record from a saved game: an emitter's 102 fields taken from the
-// input as a load re-creates it, then a few frames of the chip update. The
+// Chip records from a saved game: the 102 fields of one or two emitters taken
+// from the input as a load re-creates them, then a few chip updates. The
 // fields index tables, cells and the chip table, so whatever they hold the
-// update must stay inside them: the main task's cell is never touched and
-// deleting every chip leaves none live.
+// update must stay inside them: the main task's cell is never touched,
+// deleting the first of two emitters takes its particles and leaves the
+// second, and deleting every chip leaves none live.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t RecordBytes = sizeof(ChipRecord);
+// The first record, the frame count and the random state; what follows is
+// the second emitter's record.
+constexpr size_t OneEmitterBytes = RecordBytes + 5;
+
+// Makes an emitter of the record at `data`, its fields zero past `size`;
+// returns its number.
+int32_t loadEmitter(const uint8_t* data, size_t size) {
+  ChipRecord loaded{};
+  std::memcpy(loaded.f, data, size < RecordBytes ? size : RecordBytes);
+  const int32_t n = CHIPalloc(0);
+  ChipTable.records[n] = loaded;
+  ChipTable.records[n].f[0] = ChipTable.records[n].f[1] = n;
+  return n;
+}
 
 // A picture with a tile table for the sprites' tiles, made once.
 void picture() {
@@ -31,24 +46,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > RecordBytes + 5) return 0;
+  if (size > OneEmitterBytes + RecordBytes) return 0;
   picture();
-  ChipRecord loaded{};
-  std::memcpy(loaded.f, data, size < RecordBytes ? size : RecordBytes);
   const int frames = size > RecordBytes ? data[RecordBytes] % 8 + 1 : 4;
   FastRandomState = 1;
-  if (size >= RecordBytes + 5) std::memcpy(&FastRandomState, data + RecordBytes + 1, 4);
+  if (size >= OneEmitterBytes) std::memcpy(&FastRandomState, data + RecordBytes + 1, 4);
 
   CHIPresetTable();
   for (int c = 0; c < CellCount; ++c) CELLdelete(c);
   const CellRecord* mainTask = CELLcreate(MainTaskId);
-  const int32_t n = CHIPalloc(0);
-  ChipTable.records[n] = loaded;
-  ChipTable.records[n].f[0] = ChipTable.records[n].f[1] = n;
-  CHIPresetCamera(&ChipTable.records[n]);
+  const int32_t first = loadEmitter(data, size);
+  const int32_t second =
+      size > OneEmitterBytes ? loadEmitter(data + OneEmitterBytes, size - OneEmitterBytes) : 0;
+  CHIPresetCamera(&ChipTable.records[first]);
   for (int i = 0; i < frames; ++i) CHIPupdateAll();
   if (CellTable[MainTaskId] != mainTask) __builtin_trap();
   if (ChipTable.liveCount < 0 || ChipTable.liveCount >= ChipCount) __builtin_trap();
+  if (second != 0 && CHIPisEmitter(first)) {
+    const bool secondStands = CHIPisEmitter(second);
+    CHIPdelete(first);
+    for (int i = 1; i < ChipCount; ++i)
+      if (ChipTable.records[i].f[1] == first) __builtin_trap();
+    if (secondStands && !CHIPisEmitter(second)) __builtin_trap();
+  }
   CHIPdelete(0);
   for (int i = 1; i < ChipCount; ++i)
     if (ChipTable.records[i].f[1] > 0) __builtin_trap();
@@ -57,7 +77,7 @@
 }
 
 // The three presets with cell ranges and surface 5, and the same with
-// fields a script or a damaged save could set.
+// fields a script or a damaged save could set; then pairs of these.
 void qarnFuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
   auto seed = [&](int32_t kind, std::initializer_list<std::pair<int, int32_t>> fields, uint8_t frames) {
     ChipRecord r{};
@@ -76,6 +96,7 @@
     std::memcpy(&s[RecordBytes + 1], &state, 4);
     out.push_back(s);
   };
+  const size_t begin = out.size();
   for (int32_t kind = 0; kind < 3; ++kind) {
     seed(kind, {}, 7);
     seed(kind, {{8, 99}, {9, -1}, {7, 1}}, 3);
@@ -84,4 +105,14 @@
     seed(kind, {{11, INT32_MIN}, {12, 7}, {13, INT32_MAX}, {10, 1500}}, 5);
     seed(kind, {{49, INT32_MIN}, {46, 16384}, {57, INT32_MIN}, {62, INT32_MAX}, {55, 0xFCFCFC}}, 7);
   }
+  // Two emitters: each seed with its own record behind it, so that both want
+  // the same cells, and with the next seed's.
+  const size_t end = out.size();
+  for (size_t i = begin; i < end; ++i) {
+    for (const size_t other : {i, i + 1 < end ? i + 1 : begin}) {
+      std::vector<uint8_t> two = out[i];
+      two.insert(two.end(), out[other].begin(), out[other].begin() + RecordBytes);
+      out.push_back(two);
+    }
+  }
 }
